The X11 frame tests exercise one click, in a view that fills a frame placed at the host window's origin. A frame that ignored its own position, or a drag whose release went to the wrong view, would still pass. The view also paints a single fixed colour, so these tests never show a later repaint reaching the window. Please cover a drag that starts in one view and ends over another inside a frame placed away from the origin, and a view that changes colour and is invalidated. Existing checks must stay as strict as they are.

The click test builds a frame with `CRect(0, 0, 200, 100)` and gives it one `ClickView` with the same rectangle. The pointer goes to (50, 40) and the test expects `downAt` to be `CPoint(50, 40)`. Because the frame sits at the host's origin and the view fills the frame, host pixels, frame pixels and view pixels are all the same numbers here, so the expectation cannot tell one coordinate system from another.

The kit promises more than that. A frame's rectangle places its window in the parent, while its views are told frame pixels measured from the frame's top left corner. A view that handles a mouse down also keeps getting the moves and the release of that press, even outside its own rectangle. Both promises matter for knobs and sliders, where a drag routinely leaves the control.

`ClickView` cannot observe the second promise today. Its `onMouseUp` leaves the point unnamed and stores the button word and a count, and it has no handler for moves. A release delivered with the wrong position would go unnoticed. I need the view to record where the last move and the release happened.

Painting has a similar gap. `draw` always fills with `kBlue`, so once the window is blue, a second paint that never reached the server would look exactly like one that did. Making the colour a member that starts as `kBlue` keeps the click test's picture and lets another test switch it to `kRed`.

One test can cover placement and dragging together. I put the frame at `CRect(30, 20, 230, 120)`, with one view at `CRect(0, 0, 50, 50)` and another at `CRect(100, 0, 200, 100)`. The press happens at root pixel (40, 40). The host window is created at the root's origin and nothing in the test moves it, so the frame pixel should be (40 - 30, 40 - 20), which is (10, 20) and lies inside the first view.

The pointer then goes to root pixel (180, 100), which is frame pixel (150, 80), inside the second view. The button is released there. The first view should report (150, 80) for both its last move and its release, and the second view should have seen no press and no release.

Compare that with the present input. With the frame at (0, 0), a click at (50, 40) yields (50, 40) whether or not the frame's position is taken into account. In the new case, a frame that handed over root pixels would report (40, 40) instead of (10, 20), and one whose window ignored its placement would receive the press at (40, 40) as well. Either fault fails the check on `downAt`.

The capture also has to end. After the release the pointer is still over the second view, so a second press and release without moving should count there, while the first view stays at one press and one release. Without this step, a container that kept the captured view forever would pass.

I do not check the number of moves or their button words. Events may reasonably be merged on the way, and a hover move before the press might reach the view too. The last position is what a dragged control depends on, and it does not depend on how many intermediate events arrive.

For repainting, the view first has to appear blue in the window. The test then sets its colour to `kRed` and calls `invalid()`. The frame should be dirty, the next `idle()` should answer true because it painted, and the frame should be clean afterwards. Checking the window itself then shows that the new image got as far as the server and not merely into the frame's own image.

Reading the window needs some care. The frame has its own connection, while the test reads through `display`, and the server gives no ordering between requests from two clients. A single `XGetImage` straight after `idle()` could therefore see the old colour. `windowShows` asks again every 10 ms, up to 1000 times, and lets the frame idle in between as a host would. Idling does not hide a missing invalidation, since the test asserts separately that the `idle()` right after `invalid()` painted.

That helper compares against the image's channel masks, so it handles colours whose channels are 0 or 255, which is enough for blue and red. I leave the direct pixel read in the click test alone: routing it through a retrying helper would make an existing check more forgiving. The comment at the top says that waits are for X events, which stops being the whole truth, so it has to mention the pixel wait too.

Creating a frame and waiting for its window would otherwise be repeated in three tests, and sending pointer input in two, so they belong in the fixture. `makeFrame` waits for the map only when the frame is valid; otherwise a failed construction would hang in `waitForMap` before the test could assert anything. The click test uses the same helpers with the same rectangle and pointer position, and keeps its checks on validity, position and buttons. It also gains a check that the release arrives at (50, 40).

I considered sending synthetic events with `XSendEvent` straight to the child window instead. That would skip the server's own routing and pointer grab, which are exactly what a drag in a placed window relies on, so XTest remains the better source of input. Everything used here comes from Xlib, XTest and the kit's public interface, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // The frame as a child window on a real X server: a private Xvfb started by
-// the test (skipped when Xvfb is not installed). Waits are for X events, with
-// a generous bound only so that a broken build fails instead of hanging.
+// the test (skipped when Xvfb is not installed). Waits are for X events, or
+// for a pixel the server has yet to paint, with a generous bound only so that
+// a broken build fails instead of hanging.
 #include "test_support.h"
 #include "tests/support/private_xvfb.h"
 
@@ -50,31 +51,74 @@
         while (!(event.type == MapNotify && event.xmap.window == window));
     }
 
+    // A frame at area of host, returned once its window is mapped.
+    CFrame* makeFrame(Window host, const CRect& area) {
+        CFrame* frame = new CFrame(area, reinterpret_cast<void*>(host), nullptr);
+        if (frame->isValid()) waitForMap(windowOf(frame));
+        return frame;
+    }
+    static Window windowOf(const CFrame* frame) {
+        return static_cast<Window>(reinterpret_cast<uintptr_t>(frame->getSystemWindow()));
+    }
+    // Pointer input as from a user, in pixels of the root window.
+    void movePointer(int x, int y) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        XSync(display, False);
+    }
+    void sendButton(unsigned int button, bool down) {
+        XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+        XSync(display, False);
+    }
+    // Whether the frame's window comes to show color (channels 0 or 255) at
+    // (x, y). The frame paints over its own connection, which the server may
+    // serve after this one, so the pixel is asked for repeatedly.
+    bool windowShows(CFrame* frame, int x, int y, const CColor& color) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            frame->idle();
+            XImage* image = XGetImage(display, windowOf(frame), x, y, 1, 1, AllPlanes, ZPixmap);
+            if (!image) return false;
+            const unsigned long all = image->red_mask | image->green_mask | image->blue_mask;
+            const unsigned long wanted = (color.red ? image->red_mask : 0) |
+                                         (color.green ? image->green_mask : 0) |
+                                         (color.blue ? image->blue_mask : 0);
+            const bool shown = (XGetPixel(image, 0, 0) & all) == wanted;
+            XDestroyImage(image);
+            if (shown) return true;
+            poll(nullptr, 0, 10); // sleeps 10 ms
+        }
+        return false;
+    }
+
     PrivateXvfb xvfb;
     Display* display = nullptr;
 };
 
-// A view that paints itself blue and records the mouse and keys it gets.
+// A view that fills itself with color and records the mouse and keys it gets.
 class ClickView : public CView {
   public:
     explicit ClickView(const CRect& area) : CView(area) {}
     void draw(CDrawContext* dc) override {
-        dc->setFillColor(kBlue);
+        dc->setFillColor(color);
         dc->drawRect(getViewSize(), kDrawFilled);
     }
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
         downAt = where, downButtons = buttons, ++downs;
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState& buttons) override {
-        upButtons = buttons, ++ups;
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+        movedTo = where;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+        upAt = where, upButtons = buttons, ++ups;
         return kMouseEventHandled;
     }
     int32_t onKeyDown(VstKeyCode& key) override {
         lastKey = key.character;
         return 1;
     }
-    CPoint downAt;
+    CColor color = kBlue;
+    CPoint downAt, movedTo, upAt;
     CButtonState downButtons = 0, upButtons = 0;
     int downs = 0, ups = 0;
     int32_t lastKey = 0;
@@ -94,21 +138,20 @@
 
 TEST_F(X11Frame, ClickReachesTheViewAndItsPaintReachesTheWindow) {
     const Window host = makeHostWindow();
-    CFrame* frame = new CFrame(CRect(0, 0, 200, 100), reinterpret_cast<void*>(host), nullptr);
+    CFrame* frame = makeFrame(host, CRect(0, 0, 200, 100));
     ASSERT_TRUE(frame->isValid());
     EXPECT_FALSE(frame->isOffscreen());
-    const Window child = static_cast<Window>(reinterpret_cast<uintptr_t>(frame->getSystemWindow()));
-    waitForMap(child);
+    const Window child = windowOf(frame);
     auto* view = new ClickView(CRect(0, 0, 200, 100));
     frame->addView(view);
     frame->idle(); // first paint
 
-    XTestFakeMotionEvent(display, DefaultScreen(display), 50, 40, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    movePointer(50, 40);
+    sendButton(1, true);
+    sendButton(1, false);
     ASSERT_TRUE(idleUntil(frame, [&] { return view->downs == 1 && view->ups == 1; }));
     EXPECT_EQ(view->downAt, CPoint(50, 40));
+    EXPECT_EQ(view->upAt, CPoint(50, 40));
     EXPECT_EQ(view->downButtons, kLButton);
     EXPECT_EQ(view->upButtons, kLButton);
 
@@ -136,6 +179,51 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(X11Frame, DragInAPlacedFrameStaysWithThePressedViewUntilTheRelease) {
+    CFrame* frame = makeFrame(makeHostWindow(), CRect(30, 20, 230, 120));
+    ASSERT_TRUE(frame->isValid());
+    auto* pressed = new ClickView(CRect(0, 0, 50, 50));
+    auto* other = new ClickView(CRect(100, 0, 200, 100));
+    frame->addView(pressed);
+    frame->addView(other);
+
+    // The views are told frame pixels: root pixels less the frame's (30, 20).
+    movePointer(40, 40);
+    sendButton(1, true);
+    movePointer(180, 100); // over the other view
+    sendButton(1, false);
+    ASSERT_TRUE(idleUntil(frame, [&] { return pressed->ups == 1; }));
+    EXPECT_EQ(pressed->downAt, CPoint(10, 20));
+    EXPECT_EQ(pressed->movedTo, CPoint(150, 80));
+    EXPECT_EQ(pressed->upAt, CPoint(150, 80));
+    EXPECT_EQ(other->downs, 0);
+    EXPECT_EQ(other->ups, 0);
+
+    // The release ended the drag, so the next click is the other view's.
+    sendButton(1, true);
+    sendButton(1, false);
+    ASSERT_TRUE(idleUntil(frame, [&] { return other->downs == 1 && other->ups == 1; }));
+    EXPECT_EQ(pressed->downs, 1);
+    EXPECT_EQ(pressed->ups, 1);
+    frame->forget();
+}
+
+TEST_F(X11Frame, InvalidatedViewIsRepaintedInTheWindow) {
+    CFrame* frame = makeFrame(makeHostWindow(), CRect(0, 0, 200, 100));
+    ASSERT_TRUE(frame->isValid());
+    auto* view = new ClickView(CRect(0, 0, 200, 100));
+    frame->addView(view);
+    ASSERT_TRUE(windowShows(frame, 20, 20, kBlue));
+
+    view->color = kRed;
+    view->invalid();
+    EXPECT_TRUE(frame->isDirty());
+    EXPECT_TRUE(frame->idle());
+    EXPECT_FALSE(frame->isDirty());
+    EXPECT_TRUE(windowShows(frame, 20, 20, kRed));
+    frame->forget();
+}
+
 TEST_F(X11Frame, BadParentWindowFailsCleanly) {
     CFrame* frame = new CFrame(CRect(0, 0, 100, 100), reinterpret_cast<void*>(0x7654321), nullptr);
     EXPECT_FALSE(frame->isValid());
